A CALL has no time limit in the host. If the selection library loops or blocks, the host waits inside it indefinitely, and the server gets no reply, although a crash is answered. I want an optional `--call-limit SECONDS` argument. A CALL that runs longer should be answered CRASHED with the alarm signal as its detail, and the host should then end, as it does after a crash. An unusable value should stop the host at startup with a message. Without the option, calls stay unlimited. Arguments the host does not know should still not stop it, but should be mentioned on standard error.

Today `callLibrary` calls `selectFan` directly, flushes standard output and goes on to copy the buffers back. Nothing bounds the time between entering the library and leaving it. If `selectFan` never returns, control never reaches the copying that follows, so the CALL gets no reply at all. The header comment describes a clear outcome for a crash, namely CRASHED with the signal number as its detail before the process ends, but a hang has no such outcome.

A program on the other side can of course run its own timer and kill the host. It then has to infer the hang from silence, though, while the host knows exactly when the library was entered. A limit inside the host turns a hang into an ordinary reply. It should be optional, because I cannot derive from this code how long a legitimate selection may take, and an imposed default could break slow calls that work now.

The existing vocabulary is enough for the answer. In the protocol, the detail of CRASHED is the signal on the native side, and the host ends after that reply. SIGALRM fits this meaning, so a reader that handles CRASHED needs no new status. It can still tell a hang from a segmentation fault, because the detail is SIGALRM instead of SIGSEGV.

I choose `alarm` over a watchdog thread. The host has one conversation on one pair of streams, and a second thread writing frames would need locking against the first. An alarm that is armed only around the library call can fire only while no reply is being written by `callLibrary`. If it fires just after the library has returned but before it is cancelled, the caller still gets exactly one reply, because the OK frame has not been started.

The `fflush(stdout)` after the call belongs inside the limited stretch. It pushes out what the library has printed through stdio, and it can block if nobody drains the stream it goes to. So I cancel the alarm after the flush. Both the arming and the cancelling depend on `callSeconds` being nonzero. An unconditional `alarm(0)` would cancel an alarm that the library had set for itself, which would change behaviour for people who never use the option.

The handler sends its reply before it writes the text to standard error. A full standard error pipe may be the very reason the library hangs, and a message written first would then block the reply as well. The write of the message can still block afterwards, so the handler arms a second alarm of 1 second at its start. With `SA_RESETHAND` the default action is back in place by then, and `SA_NODEFER` leaves the signal unblocked, so that second alarm simply terminates the process.

The crash handler needs one adjustment. Its `sa_mask` is empty now, so an alarm that expires while `crashed` is running could interrupt it on the same thread and put a second reply inside or after the first. Adding SIGALRM to that mask prevents this. It has no effect on a host without a limit, apart from holding back a stray alarm during a crash, when the process is about to end anyway.

There is also the inherited signal mask. A process that is started by a server with several threads may inherit a mask in which SIGALRM is blocked, and then the alarm would stay pending while the library hangs. `limitCalls` therefore unblocks the signal when it installs the handler. A library that installs its own SIGALRM handler or calls `alarm` itself can still defeat the limit. I accept that, since this is a guard against accidents.

For the value I use `strtol` and accept whole seconds from 1 to 86400. Zero is refused, because `alarm(0)` means no alarm, and a limit that silently does nothing would be misleading. An empty string, trailing characters and an overflow are refused too. In these cases, and when the value is missing altogether, the host prints what it needs and returns 2 before it takes the standard streams or sends HELLO, so the starter does not mistake it for a ready host.

Unknown arguments are a different matter. `main` takes no parameters at present, so whatever a starter passes is ignored. Turning that into an error could stop a setup that works today. I keep going and print a line to standard error instead, which also makes a misspelled option noticeable. If the option is given twice, the last value applies.

Take a library whose `Select_Fan` loops forever. Under the present lines, a CALL enters `selectFan` and no reply ever comes. With `--call-limit 30`, the alarm expires after 30 seconds, the reply carries `ZRV_CRASHED` with detail 14 on common Linux platforms and length 0, and the process exits with 3. If the library takes 5 seconds instead, the alarm is cancelled and the copying goes on as before. With `--call-limit 90s`, which is ignored like any argument today, `strtol` stops at the `s`, so the host refuses to start and returns 2.

A test should use a small library that sleeps longer than a limit of 1 second, and check that exactly one reply arrives with CRASHED and SIGALRM, followed by the end of the stream. It should repeat this with SIGALRM blocked in the starting process. A fast library called twice under the same limit, with a pause of more than 1 second between the calls, should show that the alarm does not survive a finished call. Finally, the values `0`, `90s` and a missing value should each give exit status 2 and no HELLO, while an unknown argument should still lead to HELLO.

@@ -4,6 +4,9 @@
  * over its standard input and output, like the Windows bridge, with two differences: OPEN
  * carries the library's native path in UTF-8, and a CALL that crashes is answered CRASHED with
  * the signal number as its detail before the process ends.
+ *
+ * With --call-limit SECONDS, a CALL that runs longer is answered CRASHED with SIGALRM as its
+ * detail, and the process ends like after a crash. Without it a CALL may take forever.
  *
  * The frames keep private copies of the standard streams; the library's own output goes to
  * standard error and its input reads nothing.
@@ -32,6 +35,12 @@
 static int framesOut = -1;
 static void* library;
 static SelectFanFn* selectFan;
+
+/* The longest limit --call-limit accepts: a day. */
+#define MAX_CALL_SECONDS 86400
+
+/* Seconds a CALL may take; 0 sets no limit. */
+static unsigned callSeconds;
 
 /* The argument buffers live as long as the library is open, like the caller's. */
 static struct {
@@ -118,11 +127,40 @@
     sa.sa_handler = crashed;
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
+    /* The call limit must not add a second reply to that of a crash. */
+    sigaddset(&sa.sa_mask, SIGALRM);
     const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i)
         sigaction(signals[i], &sa, NULL);
     /* A library that writes to a closed pipe gets an error, not the end. */
     signal(SIGPIPE, SIG_IGN);
+}
+
+static void timedOut(int sig) {
+    static const char text[] = "vdy-zrvhost: the library exceeded the call limit\n";
+    /* The default action is back by now: if a write below blocks, this alarm ends the process. */
+    alarm(1);
+    /* The reply goes first: a full standard error may be what the library hangs on. */
+    sendFrame(ZRV_REPLY, ZRV_CRASHED, (unsigned)sig, NULL, 0);
+    if (write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        /* The reply has told it already. */
+    }
+    _exit(3);
+}
+
+static void limitCalls(unsigned seconds) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = timedOut;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, NULL);
+    /* The signal mask comes from the starter and might hold the alarm back. */
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, NULL);
+    callSeconds = seconds;
 }
 
 static int takeStandardStreams(void) {
@@ -181,8 +219,12 @@
     p += ZRV_ANSWER_BYTES;
     memcpy(buffers.error, p, ZRV_ERROR_BYTES);
 
+    if (callSeconds > 0)
+        alarm(callSeconds);
     selectFan(buffers.id, buffers.series, buffers.request, buffers.answer, buffers.error);
     fflush(stdout);
+    if (callSeconds > 0)
+        alarm(0);
 
     p = callPayload;
     memcpy(p, buffers.id, ZRV_ID_BYTES);
@@ -207,9 +249,38 @@
 #endif
 }
 
-int main(void) {
+/* The whole seconds in text, or 0 when it is no usable limit. */
+static unsigned parseSeconds(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MAX_CALL_SECONDS)
+        return 0;
+    return (unsigned)value;
+}
+
+static int readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--call-limit") != 0) {
+            fprintf(stderr, "vdy-zrvhost: ignoring the unknown argument %s\n", argv[i]);
+            continue;
+        }
+        const unsigned seconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "vdy-zrvhost: --call-limit needs whole seconds from 1 to %d\n",
+                    MAX_CALL_SECONDS);
+            return 0;
+        }
+        limitCalls(seconds);
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     endWithStarter();
     catchCrashes();
+    if (!readArguments(argc, argv))
+        return 2;
     if (!takeStandardStreams())
         return 2;
     if (!sendFrame(ZRV_HELLO, (unsigned)(sizeof(void*) * 8), 0, NULL, 0))
